`LineReader::Next` hands out an ordinary line without copying only when the line already lies whole in the buffer. An ordinary CR LF or LF line cut by the buffer's end, or a last line with no LF, is copied together instead, even though it is far shorter than the buffer. Such lines should also be handed out straight from the buffer when they are shorter than it and hold no character 26. Line numbers, texts, lengths, line ends and whole bytes must stay as they are, and the reader's memory must stay bounded for `LineBytes::TextOnly`. Individual reads may ask for fewer bytes.

`Next` has two ways to deliver a line. If an LF is found between `next_` and `end_`, with no character 26 before it and no CR except directly before it, the line is handed out as a view into `buffer_`. Everything else falls through to `kept_.clear()` and is gathered piece by piece. The second way is meant for odd lines, but two quite normal kinds of line end up there as well.

The first kind is a regular line that starts near the end of the buffer and continues in the next read. The search for the LF covers only `end_ - next_` bytes, so it returns `kNotFound` and the block is left. The second kind is a last line with no LF, which can never satisfy the `lineEnd != kNotFound` test. Neither line is irregular. The first is merely cut by the end of what has been read so far.

The cause lies in `Fill`. It always reads into the whole of `buffer_` and sets `next_` to 0, so whatever stood in the buffer is overwritten. That is only safe once every byte has been consumed, so a half-read line has to be copied out before more can be read. If `Fill` can keep the unread bytes, the gathering becomes unnecessary for these lines.

I therefore let `Fill` treat the bytes from `next_` to `end_` as held. It moves them to the front of `buffer_` and reads into the room behind them. With no bytes held it does what it does today: it reads into the full buffer and starts at 0. That matters because `PassMarks` calls it only when `next_ == end_`, and the gathering loop probably does the same, so neither has to change. The signature also stays the same, so the class declaration is untouched.

Two alternatives are less attractive. A larger `kBufferSize` only makes cut lines rarer and does nothing for the last line. A growing buffer would keep every line whole, but the header promises that a line of any length costs no memory unless its whole bytes are asked for. Moving the beginning of the line within a fixed buffer keeps that promise.

Take a file of 45-byte record lines, 43 characters plus CR LF, and suppose the first read fills all 65536 bytes. The first 1456 lines take 65520 bytes, so line 1457 has 16 bytes in the buffer. Today the search over those 16 bytes finds no LF and the line is gathered. With the new code the 16 bytes move to the front, the next read may bring up to 65520 bytes behind them, and the LF is then found at offset 44 and the CR at 43. The line has length 43 and `LineEnd::CrLf`, and `kept` points into `buffer_`.

For the last line, take a file that ends in `abc`, a CR and `de`, with no LF. Today no LF is found, so the line is gathered. In the new code `Fill` returns false while six bytes are held, so those bytes are the whole line. The text ends at the first CR, which gives length 3 and `LineEnd::None`, and `whole` covers all six bytes when they are asked for. A CR anywhere is acceptable here, because without an LF the line's end is `None` in any case.

Setting `ended_` at that moment is deliberate. If I let the last line drop into the gathering code after `Fill` has already reported the end, that code would have to read once more just to learn the same thing. Handing the line out directly keeps it to one read that returns nothing, and the following call to `Next` returns false at its `ended_` check.

Character 26 needs care, because `mark_` is an index into the buffer and the bytes now move. I avoid translating it: `Next` asks for more bytes only when `mark_` is `kNotFound`, so no held byte can be a character 26. `Fill` then searches only the new bytes and adds the held count to the result. If a character 26 is already present and no LF precedes it, the line goes straight to the gathering code. An assertion in `Fill` states this condition.

The stale value of `mark_` is still refreshed once before the search, as it is now. After a refill `next_` is 0 and `mark_` is either `kNotFound` or an index beyond the held bytes, so it cannot be stale within the loop. One refresh per line is enough.

A full buffer needs a separate exit. If the unread bytes already occupy all of `buffer_` and contain no LF, there is no room to read into. A read of zero bytes would look exactly like the end of the file. `Next` therefore stops there and gathers the line as before. A line whose LF is the 65536th byte still fits, while one with 65536 bytes before its LF is gathered.

`ReadSome` returns whatever one read gives, so a single line may need many refills. Searching from the line's start each time would make the LF search quadratic in the line's length. I keep a count of the bytes already searched and look for the LF only in what has arrived since. The bytes are moved at most once per line, because `next_` is 0 after the first refill.

Two places now deliver a line from the buffer, so the code that fills in `length`, `kept`, `end` and `whole` becomes a local lambda in `Next`. It keeps the present rule for `whole`: a view when nothing was gathered before it, otherwise an append to `whole_`, which already holds the characters 26 passed at the line's start. The header says that both views are valid until the next read, and bytes move only during a later call to `Next`, so callers lose nothing.

Tests should place a CR LF line and an LF line across the 65536-byte boundary, including the case where the CR is the last byte of one read and the LF the first byte of the next. Others should cover a last line with and without a CR, a character 26 arriving in the second part of a cut line, and lines just below and just above the buffer size. Each is worth running with `LineBytes::Whole` too, since `record_file_test.cpp` already collects `line.whole`. To see that the copy is really gone, a test would have to check where the views point, because the values are meant to be identical.

@@ -1,16 +1,20 @@
-// The record's line reader over the file layer's reads: the usual CR LF or LF line found whole
-// in the buffer is handed out where it lies; any other is gathered across refills.
+// The record's line reader over the file layer's reads: the usual CR LF or LF line, and a last
+// line without an LF, is handed out where it lies in the buffer, a refill keeping the beginning
+// of a line the buffer's end cut; a line with a stray CR or a character 26 in it, or one too
+// long for the buffer, is gathered across refills.
 #include "record/line_reader.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <span>
 
 #include "record/trial_record.h"
 
 namespace morvane {
 namespace {
 
+// Also the longest line, its LF included, that can be handed out with no copy.
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
@@ -31,13 +35,23 @@
   kept_.reserve(keep);
 }
 
+// The bytes still unread, the beginning of a line, move to the buffer's front and the read goes
+// in behind them; at the physical end they are left there. They must leave room for the read
+// and hold no character 26, so that only the new bytes are searched for one.
 bool LineReader::Fill() {
+  const std::size_t held = end_ - next_;
+  assert(held < buffer_.size());
+  assert(held == 0 || mark_ == kNotFound);
+  if (held > 0 && next_ > 0) std::memmove(buffer_.data(), buffer_.data() + next_, held);
+  next_ = 0;
+  end_ = held;
+  const std::span<char> room(buffer_.data() + held, buffer_.size() - held);
   std::size_t got = 0;
-  if (const IoResult read = ReadSome(file_, buffer_, got); !read.ok()) Fail(read.errnoValue());
+  if (const IoResult read = ReadSome(file_, room, got); !read.ok()) Fail(read.errnoValue());
   if (got == 0) return false;
-  next_ = 0;
-  end_ = got;
-  mark_ = Find(buffer_.data(), kEndOfFileMark, end_);
+  end_ += got;
+  const std::size_t mark = Find(room.data(), kEndOfFileMark, got);
+  mark_ = mark == kNotFound ? kNotFound : held + mark;
   return true;
 }
 
@@ -61,37 +75,56 @@
   }
 
   const std::size_t keep = keep_;
+  // Hands out the next `size` bytes of the buffer as the line, its text ending at the offset
+  // `cr` or, when that is kNotFound, with the bytes themselves.
+  const auto handOut = [&](std::size_t size, std::size_t cr, LineEnd end) {
+    const char* bytes = buffer_.data() + next_;
+    const std::size_t text = cr == kNotFound ? size : cr;
+    line.length = text;
+    line.kept = std::string_view(bytes, std::min(text, keep));
+    line.end = end;
+    if (!wholeBytes_) return;
+    // Characters 26 passed at its start were gathered; else it lies whole where it is.
+    if (whole_.empty()) {
+      line.whole = std::string_view(bytes, size);
+    } else {
+      whole_.append(bytes, size);
+      line.whole = whole_;
+    }
+  };
   line = Line{++number_, {}, 0, LineEnd::None, afterMark_, {}};
-  // The usual line lies whole in the buffer with no character 26 in it, its first CR just
-  // before the LF or none at all: it is kept where it lies, with no copy.
-  {
-    if (mark_ != kNotFound && mark_ < next_) {
-      const std::size_t after = Find(buffer_.data() + next_, kEndOfFileMark, end_ - next_);
-      mark_ = after == kNotFound ? kNotFound : next_ + after;
+  if (mark_ != kNotFound && mark_ < next_) {
+    const std::size_t after = Find(buffer_.data() + next_, kEndOfFileMark, end_ - next_);
+    mark_ = after == kNotFound ? kNotFound : next_ + after;
+  }
+  // The usual line has no character 26 in it, its first CR just before the LF or none at all:
+  // it is kept where it lies, with no copy, once refills have brought the rest of it.
+  std::size_t searched = 0;  // the line's first bytes, already known to hold no LF
+  for (;;) {
+    const char* chunk = buffer_.data() + next_;
+    const std::size_t available = end_ - next_;
+    const std::size_t found = Find(chunk + searched, '\n', available - searched);
+    if (found != kNotFound) {
+      const std::size_t lineEnd = searched + found;
+      if (mark_ != kNotFound && mark_ < next_ + lineEnd) break;
+      const std::size_t cr = Find(chunk, '\r', lineEnd);
+      if (cr != kNotFound && cr != lineEnd - 1) break;
+      handOut(lineEnd, cr, cr == kNotFound ? LineEnd::Lf : LineEnd::CrLf);
+      next_ += lineEnd + 1;
+      return true;
     }
-    const char* chunk = buffer_.data() + next_;
-    const std::size_t lineEnd = Find(chunk, '\n', end_ - next_);
-    if (lineEnd != kNotFound && (mark_ == kNotFound || mark_ > next_ + lineEnd)) {
-      const std::size_t cr = Find(chunk, '\r', lineEnd);
-      if (cr == kNotFound || cr == lineEnd - 1) {
-        const std::size_t text = cr == kNotFound ? lineEnd : cr;
-        line.length = text;
-        line.kept = std::string_view(chunk, std::min(text, keep));
-        line.end = cr == kNotFound ? LineEnd::Lf : LineEnd::CrLf;
-        if (wholeBytes_) {
-          // Characters 26 passed at its start were gathered; else it lies whole where it is.
-          if (whole_.empty()) {
-            line.whole = std::string_view(chunk, lineEnd);
-          } else {
-            whole_.append(chunk, lineEnd);
-            line.whole = whole_;
-          }
-        }
-        next_ += lineEnd + 1;
-        return true;
-      }
+    if (mark_ != kNotFound || available == buffer_.size()) break;
+    searched = available;
+    if (!Fill()) {
+      // The file ends without an LF: the bytes held, now at the buffer's front, are the last line.
+      handOut(available, Find(buffer_.data(), '\r', available), LineEnd::None);
+      next_ = end_;
+      ended_ = true;
+      return true;
     }
   }
+  // Any other line is gathered from its start: one with a stray CR or a character 26 in it, or
+  // one that fills the buffer before its LF.
   kept_.clear();
   bool inText = true;           // still before the text's first CR or character 26
   std::uint64_t tail = 0;       // bytes between the text and the LF
